The control-word tests should also cover a context that is created while another context is running. The maker may have changed its rounding after it started, and the new context may first be entered from somewhere else. It should begin with the maker's MXCSR and x87 control word as they stood at creation, and the main context's own words should stay untouched. A mix-up here would silently change rounding.

The case just above each_context_keeps_its_own_rounding checks that a new context's first report equals at_creation, and that the words afterwards equal keep.before. That pins inheritance for words the test itself loads. The looping context function above saved_words only reports its words, changes its own rounding and jumps back, so it never creates a context of its own. Creation from inside a running context therefore has no check, although a program that starts contexts from other contexts depends on it.

This situation adds something because three sets of words could be confused: those of the main context, those the maker started with, and those the maker loaded later. The maker is created by the test with keep.before in force, so its starting words and the main context's words agree. Only the words it loads for itself differ. If creation took its words from anything other than the registers at that moment, the new context would start with the wrong rounding, and this test would show it.

I add a small context function, maker, which receives a request through the data pointer. The request names the stack to build on and the words to load, and has room for the resulting handle. maker loads the words, creates a rounder context and jumps back. I prefer this to teaching rounder to create contexts, because rounder's sequence of reports serves other checks and should stay simple. Passing the words in also lets the test compare the report with exactly what it asked for, instead of computing the same value in two places.

Take a main context with an MXCSR of 0x1F80 and an x87 word of 0x037F. The request then carries 0x3F80 and 0x0B7F. Today no check would notice if a context created inside another one started with 0x1F80 and 0x037F. With the new case, the first report of the inner context must be 0x3F80 and 0x0B7F, while the main context must still read 0x1F80 and 0x037F. I check the main words twice: once after maker jumps back, so that a leak from the maker is caught before the inner context runs, and once after the inner context has reported.

Some details need care. The two contexts need separate stacks, because test_stack builds each frame at the same top and a second one would overwrite the first. An entry function must never return, so maker ends in a loop that jumps back on any further resumption. The request and both stacks are locals of the test, so they outlive every switch it makes. The comparison covers whole words, including the exception flags in MXCSR, so I keep floating-point arithmetic out of the new code. saved_words comes first in the case, as in its neighbour, so the original words are restored at the end of the scope.

@@ -75,6 +75,23 @@
     }
 }
 
+// What maker is asked to do, and the handle it hands back.
+struct make_request {
+    test_stack const& stack;
+    control_words words;
+    fcontext_t made;
+};
+
+// Loads the requested words and, with them in force, creates a rounder on the requested stack.
+void maker(fcontext_transfer t) {
+    auto& request = *static_cast<make_request*>(t.data);
+    set(request.words);
+    request.made = request.stack.make(rounder);
+    // An entry function must not return, so any further resumption is sent straight back.
+    for (;;)
+        t = jump_fcontext(t.from, nullptr);
+}
+
 // Must be declared before the words are changed, since it captures them on construction and
 // restores them at scope end.
 struct saved_words {
@@ -103,6 +120,26 @@
     MINITEST_CHECK(current() == keep.before);
 }
 
+MINITEST_CASE(a_context_made_inside_another_starts_with_its_makers_control_words) {
+    saved_words const keep;
+    // Each context needs a stack of its own, as both frames are built at the top.
+    test_stack maker_stack;
+    test_stack made_stack;
+    // An MXCSR of 0x1F80 gives 0x3F80 here, and an x87 word of 0x037F gives 0x0B7F.
+    make_request request{
+        made_stack,
+        {(keep.before.mxcsr & ~mxcsr_rounding) | mxcsr_down,
+         static_cast<std::uint16_t>((keep.before.x87 & ~x87_rounding) | x87_up)},
+        nullptr};
+    jump_fcontext(maker_stack.make(maker), &request);
+    MINITEST_CHECK(current() == keep.before);
+
+    // Entered from here, not from its maker, so the words cannot come from the resumer.
+    fcontext_transfer const t = jump_fcontext(request.made, nullptr);
+    MINITEST_CHECK(*static_cast<control_words*>(t.data) == request.words);
+    MINITEST_CHECK(current() == keep.before);
+}
+
 MINITEST_CASE(each_context_keeps_its_own_rounding) {
     saved_words const keep;
     test_stack stack;
